makeProcessLexicon builds the repository and the cloud sync engine in one long body. It ties them together through a heap-allocated empty shared_ptr that is filled in only at the end, so the order that keeps a word deletion from reaching a missing engine rests on a comment. The file name "keyboard.db" is also spelled out separately in the lexicon and in the bootstrap. Please restructure the wiring so that the two objects are built as one unit that lives as long as the process, and so that both builders take the file name from one place. Behaviour for callers must stay the same.

The repository and the sync engine depend on each other. The engine's options take a pointer to the repository, and the repository's pushDeletedWord callback calls pushRecordNow on the engine. The present code resolves this cycle by allocating an empty std::shared_ptr<iCloudSyncManager> on the heap, capturing the raw pointer to it in the callback, creating the repository, and then assigning the real engine through *engine. It works, but a reader has to follow a pointer to a smart pointer through the whole function to see why it is safe.

The weak point is the interval between those steps. Until the assignment runs, (*engine)->pushRecordNow would dereference a null shared_ptr. The comment says the engine is set before anyone can delete a word. That is true, because the function returns the repository only after the assignment, but nothing in the structure expresses it. Whoever adds a step between the two has to notice the comment.

The second awkwardness is the file's location. The repository asks appGroups.databasePath for "keyboard.db" with the seed "keyboard", while the bootstrap's userDatabasePath joins the storage base, "Database" and "keyboard.db" by hand. Both must mean the same file, since the second path is what typing falls back to read-only when no writable copy can be put in place. If the name changed in one lambda only, the fallback would look for a different file, and it would do so only in the rare case where it is needed.

I want one object, LexiconParts, that holds the repository by value and the engine as a shared_ptr, in that order. Members are initialised in declaration order, so the repository exists before the engine's options take its address, and the constructor does not finish until the engine is there. makeProcessLexicon then allocates one LexiconParts, never destroys it, and returns references into it. Nobody outside can hold the repository before the engine is set, because the constructor is the only place where both are made.

The callback needs the engine before that member is initialised, so it captures a reference to the whole LexiconParts and reads parts.cloudSync when a word is actually deleted. I prefer this to passing a reference to the cloudSync member into the options, which is legal but may draw a warning about an uninitialised member. Passing *this says plainly that the object is still under construction and that only its address is taken. The object must not move afterwards; it is allocated once with new, and PinyinRepository is not copyable, so the containing struct is not copyable either.

Another way would be a setter on the repository that installs the push callback later. That needs a change to PinyinRepository, and it would reintroduce the half-built state in a public interface. Creating the engine first is no better, because iCloudSyncManagerOptions requires the repository. Keeping the two-step assignment and moving it into a helper would only relocate the problem. The cycle has to be closed somewhere, and a constructor is the smallest scope for it.

For the path I keep two small functions next to each other, both using kDatabaseName. writableDatabase calls databasePath and turns its result into a ResolvedDatabasePath; userDatabase returns the location without copying the seed. They have to remain two functions, because databasePath may put a seed copy in place, and userDatabasePath exists precisely to avoid that. Only the name is shared, not the behaviour.

With forceCopy false, the present lambda calls databasePath("keyboard.db", "keyboard", false) and passes on path and copied; writableDatabase makes the same call and returns the same two values. With a storage base of /data/group, the bootstrap gets /data/group/Database/keyboard.db both before and after, and without a base it gets nullopt both times. Deleting row 42 of chinese_table with sync on leads to pushRecordNow("chinese_table", 42, completion) on the same engine in both versions.

One failure path does change, in a harmless direction. If creating the engine throws, the present function leaves the repository and the empty shared_ptr allocated for good. With LexiconParts, the already built repository is destroyed and the memory released before the exception reaches the caller. The check of the services still comes first, so a missing service still throws std::invalid_argument with the same text before anything is built. The order of work also stays: the repository is constructed, then the record store is obtained, then the engine is created.

Existing tests already expect std::invalid_argument from both builders when a service is missing, and those should pass untouched. The behaviour worth pinning down is that a word deleted through the returned repository with sync on reaches the returned cloudSync, which the sync wiring tests probably exercise already. A further useful check is that the path the bootstrap reads for its fallback equals the path that databasePath gives for the same container. No header has to change, because the new struct and helpers stay in the unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "mivela/core/AppGroupsManager.h"
 #include "mivela/core/KeyboardSettingsKeys.h"
@@ -23,23 +24,40 @@
   }
 }
 
-}  // namespace
+// The lexicon's file in the "Database" folder of the storage base.
+constexpr std::string_view kDatabaseName = "keyboard.db";
 
-ProcessLexicon makeProcessLexicon(const ProcessLexiconServices& services) {
-  requireAll(services, "the lexicon");
+// The path of the file, ready to write; the seed is put in place when needed.
+ResolvedDatabasePath writableDatabase(AppGroupsManager& appGroups, bool forceCopy) {
+  const auto resolved = appGroups.databasePath(kDatabaseName, "keyboard", forceCopy);
+  return {.path = resolved.path, .copied = resolved.copied};
+}
+
+// The path of the same file as it stands; no seed is copied.
+std::optional<std::string> userDatabase(const AppGroupsManager& appGroups) {
+  const auto base = appGroups.storageBaseURL();
+  if (!base) return std::nullopt;
+  return (*base / "Database" / kDatabaseName).string();
+}
+
+// The repository and its sync engine, which refer to each other. Both exist
+// once the constructor returns, so before anyone can delete a word.
+struct LexiconParts {
+  explicit LexiconParts(const ProcessLexiconServices& services);
+
+  // In this order: the engine is made over the repository.
+  PinyinRepository repository;
+  std::shared_ptr<iCloudSyncManager> cloudSync;
+};
+
+// `parts` may still be under construction: only its address is taken here.
+PinyinRepositoryOptions repositoryOptions(const ProcessLexiconServices& services, const LexiconParts& parts) {
   AppGroupsManager& appGroups = *services.appGroups;
   const std::shared_ptr<UserDefaults> defaults = services.defaults;
-  // Never destroyed: work on other threads may use them until the process
-  // ends. The engine is set before anyone can delete a word.
-  auto* engine = new std::shared_ptr<iCloudSyncManager>();
   // The background connection sets the (atomic) readiness flag directly, so
   // making the repository never binds the main queue to a worker thread.
-  auto* repository = new PinyinRepository(PinyinRepositoryOptions{
-      .databasePath =
-          [&appGroups](bool forceCopy) {
-            const auto resolved = appGroups.databasePath("keyboard.db", "keyboard", forceCopy);
-            return ResolvedDatabasePath{.path = resolved.path, .copied = resolved.copied};
-          },
+  return PinyinRepositoryOptions{
+      .databasePath = [&appGroups](bool forceCopy) { return writableDatabase(appGroups, forceCopy); },
       .storedChineseOutputMode = [defaults]() -> std::optional<std::int64_t> {
         if (!defaults->objectForKey("chineseOutputMode")) return std::nullopt;
         return defaults->integerForKey("chineseOutputMode");
@@ -54,18 +72,30 @@
       // The engine is reached only when a word is deleted with sync on; it
       // works on this repository's connection.
       .pushDeletedWord =
-          [engine](const std::string& table, std::int64_t id, std::function<void(bool)> completion) {
-            (*engine)->pushRecordNow(table, id, std::move(completion));
+          [&parts](const std::string& table, std::int64_t id, std::function<void(bool)> completion) {
+            parts.cloudSync->pushRecordNow(table, id, std::move(completion));
           },
-  });
-  *engine = iCloudSyncManager::create(iCloudSyncManagerOptions{
-      .store = LexiconSyncFolder::recordStore(defaults),
-      .repository = repository,
-      .defaults = defaults,
-      .clock = Clock::system(),
-      .mainQueue = services.mainQueue,
-  });
-  return {.repository = *repository, .cloudSync = **engine};
+  };
+}
+
+LexiconParts::LexiconParts(const ProcessLexiconServices& services)
+    : repository(repositoryOptions(services, *this)),
+      cloudSync(iCloudSyncManager::create(iCloudSyncManagerOptions{
+          .store = LexiconSyncFolder::recordStore(services.defaults),
+          .repository = &repository,
+          .defaults = services.defaults,
+          .clock = Clock::system(),
+          .mainQueue = services.mainQueue,
+      })) {}
+
+}  // namespace
+
+ProcessLexicon makeProcessLexicon(const ProcessLexiconServices& services) {
+  requireAll(services, "the lexicon");
+  // Never destroyed: work on other threads may use the parts until the
+  // process ends.
+  auto* parts = new LexiconParts(services);
+  return {.repository = parts->repository, .cloudSync = *parts->cloudSync};
 }
 
 DatabaseBootstrap& makeProcessDatabaseBootstrap(PinyinRepository& repository, const ProcessLexiconServices& services) {
@@ -82,11 +112,7 @@
                       },
                       .defaults = services.defaults,
                       .mainQueue = services.mainQueue,
-                      .userDatabasePath = [&appGroups]() -> std::optional<std::string> {
-                        const auto base = appGroups.storageBaseURL();
-                        if (!base) return std::nullopt;
-                        return (*base / "Database" / "keyboard.db").string();
-                      }}));
+                      .userDatabasePath = [&appGroups] { return userDatabase(appGroups); }}));
   return **bootstrap;
 }
 
